The parameter record pairs each shown text with its column purely by position, and the build only checks that the two counts agree. Swapping two fields still compiles, and the player then reads the wrong message. The friend-point, favourite-toy, gold-shell and video-interval numbers have a similar weakness: a misspelled column name compiles and quietly reads as 0.

Please make the pairing of those texts and numbers with their columns explicit by name, and have the build fail when a name does not match a column of the right kind. The values the game loads must stay the same.

setParam() fills the shown texts from an array of member pointers called texts. It walks GameTables::parameter, and for every column whose kind is ShownText it takes the next member pointer and stores that column's value through it. Nothing in the array says which column an entry belongs to. Only its position does.

The static_assert after the array compares std::size(texts) with the number of ShownText columns. That catches a field that was forgotten or added, but it says nothing about order. If main_tutorial_text2 and main_tutorial_text3 trade places, both sides are still 34, the build passes, and each tutorial step shows the other one's message. The same happens if somebody inserts a column into the middle of the table and puts the matching field at the end of the array.

The whole numbers have a related weakness of their own. Each is read by a call such as intOf(row, "param_friend_point_met"), where the column name is a free string literal. intOf gives 0 for a column that is absent, so a typing error in that literal becomes a friend-point reward or a video interval of 0, with no complaint from the compiler and no error code at run time.

Both problems have one cause: the link between a column and a field is not written down in a form that the compiler can compare with the table. GameTables::parameter is constexpr, with constexpr begin(), end() and count(), so the comparison can be made at build time. I want a small Binding that holds a column name and a member pointer, arrays of such bindings, and a constexpr function that compares an array with the table.

For the check I count table columns rather than bindings. columnsNamed goes through the columns of one kind and adds one for each column that some binding names. A misspelled name adds nothing, a column of another kind is skipped, and a column named twice still counts once. The result therefore equals the size of the array only when every binding has a column of its own, provided that the column names in the table are distinct, which SQL requires anyway. One equality covers three kinds of mistake.

Take the eight plain numbers as the example. When all the names are right, columnsNamed gives 8 and the array size is 8. If "param_friend_point_met" were typed as "param_friend_point_mett", the count would be 7 against 8 and the static_assert would stop the build. Under the present lines the same slip compiles and friendPointMet is 0 whatever the row holds. With the correct name and a row value of "5", friendPointMet is 5 both before and after.

I do not require the numbers to cover every Integer column. The table also has param_divide_num_for_goldshell, for which the record has no field, and param_push_interval, whose days are converted to seconds and clamped to the range of int on the line just above. Moving that value into a plain intOf loop would lose the conversion, so it keeps its own statement. The rarity lists next to the numbers go through parseString2VecInt and are left as they are.

For the shown texts, coverage does matter, because every ShownText column should reach a field. The present count assertion already says half of that, so I keep it and put the name comparison beside it. Together they mean that the 34 bindings and the 34 ShownText columns match one to one, by name. The order of the array stops having any meaning, and so does the order in which the columns are declared.

Writing each text's column and field separately would repeat nearly the same long word 34 times and would allow a wrong pair on a single line. The record's fields are named after their columns without the "param_" prefix, so a local macro can produce both the string and the member pointer from one name. I would normally avoid a macro, but neither a template nor a constexpr function in this version of the language can turn an identifier into a string. I define it directly before the array and undefine it directly after, so that it does not leak into the rest of the file. The numbers cannot share it, because friendPointMet and param_friend_point_met are spelled differently, so their pairs are written out in full, each on its own line where a reviewer can compare the two halves.

There is one limit I accept for the numbers. A binding that joins a valid column to the wrong int field, say the review column to presentShellShare, would only be caught if the column also appeared twice. The compiler cannot judge meaning there. Having the pair on one line, in one table, is still easier to review than two groups of assignments with the rarity lists between them.

I also considered keeping the positional array and comparing it at run time, for instance by looking up each name when the game starts. That would report the mistake only once the program runs, and setParam() returns nothing through which it could report it. A build-time failure costs the game nothing and reaches the person who made the mistake. The only new header is <string_view>, whose comparison is constexpr in C++17, and the structured bindings and std::size in the file show that this version is already in use. Skipping columns of other kinds first, and leaving the inner loop at the first match, keeps the compile-time work small.

At run time the result does not change. The numbers still go through intOf and the texts through valueOf, with the same column names as today. The two loops write to separate fields, so it makes no difference that the shell and video numbers are now filled before the rarity lists rather than after them. The visit simulation, the benchmarks and the tests all call setParam() and then read params, and neither the signature nor any field of the record is touched.

The most useful test gives every ShownText column a distinct value, such as its own name, calls setParam() and checks several fields from the start, the middle and the end of the group. main_tutorial_text2 should then hold "param_main_tutorial_text2". A second case should give the eight numbers eight different values, because that is what exposes a crossed pair among them, the one mistake the build cannot see. The static_asserts need no test of their own, since a build that succeeds already proves them.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 void ParameterDAO::initParam() {
     declare(GameTables::parameter);
@@ -59,6 +60,30 @@
     return weights;
 }
 
+// A column of the parameter table and the field of the record read from it.
+template <class Field>
+struct Binding {
+    const char* column;
+    Field ParameterDAO::ParamsStruct::*field;
+};
+
+// How many columns of that kind the bindings name, each column counted once. This equals the
+// number of bindings only when every binding names a column of that kind, and no two the same.
+template <class Field, size_t N>
+constexpr size_t columnsNamed(const Binding<Field> (&bindings)[N], TableColumn::Kind kind) {
+    size_t named = 0;
+    for (const TableColumn& column : GameTables::parameter) {
+        if (column.kind != kind) continue;
+        const std::string_view name = column.name;
+        for (const auto& binding : bindings) {
+            if (name != binding.column) continue;
+            ++named;
+            break;
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 void ParameterDAO::setParam() {
@@ -70,46 +95,50 @@
     // Days given, seconds held; a value too large for the seconds is held at the largest.
     const long long days = std::strtol(valueOf(row, "param_push_interval").c_str(), nullptr, 10);
     params.pushInterval = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, days * 86400)));
-    params.friendPointMet = intOf(row, "param_friend_point_met");
-    params.friendPointFriend = intOf(row, "param_friend_point_friend");
-    params.friendPointFavorite = intOf(row, "param_friend_point_favorite");
-    params.favoriteToyProb = intOf(row, "param_blubby_favorite_toy_prob");
+
+    // The whole numbers held just as the table gives them.
+    static constexpr Binding<int> numbers[] = {
+        {"param_friend_point_met", &ParamsStruct::friendPointMet},
+        {"param_friend_point_friend", &ParamsStruct::friendPointFriend},
+        {"param_friend_point_favorite", &ParamsStruct::friendPointFavorite},
+        {"param_blubby_favorite_toy_prob", &ParamsStruct::favoriteToyProb},
+        {"param_present_shell_review", &ParamsStruct::presentShellReview},
+        {"param_present_shell_share", &ParamsStruct::presentShellShare},
+        {"param_present_shell_videoad", &ParamsStruct::presentShellVideoAd},
+        {"param_interval_videoad", &ParamsStruct::intervalVideoAd},
+    };
+    static_assert(columnsNamed(numbers, TableColumn::Integer) == std::size(numbers),
+                  "every number is read from an Integer column of its own");
+    for (const auto& [column, field] : numbers) params.*field = intOf(row, column);
 
     params.rareBlubbyProb = MyUtility::parseString2VecInt(valueOf(row, "param_rare_blubby_prob"), ',');
     params.rareShellNum = MyUtility::parseString2VecInt(valueOf(row, "param_rare_shell_num"), ',');
     params.rareGoldShellProb = MyUtility::parseString2VecInt(valueOf(row, "param_rare_goldshell_prob"), ',');
 
-    params.presentShellReview = intOf(row, "param_present_shell_review");
-    params.presentShellShare = intOf(row, "param_present_shell_share");
-    params.presentShellVideoAd = intOf(row, "param_present_shell_videoad");
-    params.intervalVideoAd = intOf(row, "param_interval_videoad");
-
-    // The texts shown to the player, in the order of their columns (GameTables::parameter).
-    static constexpr std::string ParamsStruct::*texts[] = {
-        &ParamsStruct::recommend_movie_ad_alert_text, &ParamsStruct::complete_movie_ad_alert_text,
-        &ParamsStruct::recommend_share_alert_text, &ParamsStruct::recommend_review_alert_text,
-        &ParamsStruct::complete_review_alert_text, &ParamsStruct::for_album_tutorial_text1,
-        &ParamsStruct::for_album_tutorial_text2, &ParamsStruct::tutorial_senario_text1,
-        &ParamsStruct::tutorial_senario_text2, &ParamsStruct::tutorial_senario_text3,
-        &ParamsStruct::tutorial_senario_text4, &ParamsStruct::tutorial_senario_text5,
-        &ParamsStruct::tutorial_senario_text6, &ParamsStruct::main_tutorial_text1,
-        &ParamsStruct::main_tutorial_text2, &ParamsStruct::main_tutorial_text3,
-        &ParamsStruct::main_tutorial_text4, &ParamsStruct::main_tutorial_text5,
-        &ParamsStruct::main_tutorial_text6, &ParamsStruct::main_tutorial_text7,
-        &ParamsStruct::album_tutorial_text1, &ParamsStruct::album_tutorial_text2,
-        &ParamsStruct::album_tutorial_text3, &ParamsStruct::album_tutorial_text4,
-        &ParamsStruct::album_tutorial_text5, &ParamsStruct::shop_to_feed_alert_text,
-        &ParamsStruct::shop_to_put_alert_text, &ParamsStruct::expansion_alert_text, &ParamsStruct::twitter_text,
-        &ParamsStruct::change_food_alert_text, &ParamsStruct::remove_toy_in_terrace_alert_text,
-        &ParamsStruct::remove_toy_alert_text, &ParamsStruct::food_notification_text,
-        &ParamsStruct::login_notification_text,
+    // The texts shown to the player. A field is named after its column without "param_", so one
+    // name gives both, and the order here is free.
+#define SHOWN_TEXT(name) {"param_" #name, &ParamsStruct::name}
+    static constexpr Binding<std::string> texts[] = {
+        SHOWN_TEXT(recommend_movie_ad_alert_text), SHOWN_TEXT(complete_movie_ad_alert_text),
+        SHOWN_TEXT(recommend_share_alert_text), SHOWN_TEXT(recommend_review_alert_text),
+        SHOWN_TEXT(complete_review_alert_text), SHOWN_TEXT(for_album_tutorial_text1),
+        SHOWN_TEXT(for_album_tutorial_text2), SHOWN_TEXT(tutorial_senario_text1), SHOWN_TEXT(tutorial_senario_text2),
+        SHOWN_TEXT(tutorial_senario_text3), SHOWN_TEXT(tutorial_senario_text4), SHOWN_TEXT(tutorial_senario_text5),
+        SHOWN_TEXT(tutorial_senario_text6), SHOWN_TEXT(main_tutorial_text1), SHOWN_TEXT(main_tutorial_text2),
+        SHOWN_TEXT(main_tutorial_text3), SHOWN_TEXT(main_tutorial_text4), SHOWN_TEXT(main_tutorial_text5),
+        SHOWN_TEXT(main_tutorial_text6), SHOWN_TEXT(main_tutorial_text7), SHOWN_TEXT(album_tutorial_text1),
+        SHOWN_TEXT(album_tutorial_text2), SHOWN_TEXT(album_tutorial_text3), SHOWN_TEXT(album_tutorial_text4),
+        SHOWN_TEXT(album_tutorial_text5), SHOWN_TEXT(shop_to_feed_alert_text), SHOWN_TEXT(shop_to_put_alert_text),
+        SHOWN_TEXT(expansion_alert_text), SHOWN_TEXT(twitter_text), SHOWN_TEXT(change_food_alert_text),
+        SHOWN_TEXT(remove_toy_in_terrace_alert_text), SHOWN_TEXT(remove_toy_alert_text),
+        SHOWN_TEXT(food_notification_text), SHOWN_TEXT(login_notification_text),
     };
+#undef SHOWN_TEXT
     static_assert(std::size(texts) == GameTables::parameter.count(TableColumn::ShownText),
                   "one field of the record per shown text of the table");
-    size_t next = 0;
-    for (const TableColumn& column : GameTables::parameter) {
-        if (column.kind == TableColumn::ShownText) params.*texts[next++] = valueOf(row, column.name);
-    }
+    static_assert(columnsNamed(texts, TableColumn::ShownText) == std::size(texts),
+                  "every text is read from a ShownText column of its own");
+    for (const auto& [column, field] : texts) params.*field = valueOf(row, column);
 
     readThresholds(valueOf(row, "param_shellnum_for_staytime"), params.stayTimeSteps, params.shellNumForStayTime);
 
